`removeCharactersInSet:` and `replaceAllOccurrencesOfCharactersInSet:withString:` work on the whole string only. To clean up a selection or one paragraph, a caller has to cut the part out, change it and put it back.

Please let NSMutableString also understand `removeCharactersInSet:inRange:` and `replaceAllOccurrencesOfCharactersInSet:withString:inRange:`. They should treat the units of the range as a text of their own and leave the rest of the string as it is. A range that is not inside the string should raise NSRangeException, and a null argument NSInvalidArgumentException. A plain string should still see one change, and strings of other classes one change for each place. The existing operations must give the same results as today.

The two operations that work with a character set have no notion of a part of the text. `rebuild` and `removePlainUnits` both open the string with `StringUnits units(string)`, and `changePlaceByPlace` copies everything with `string->toUTF16()`. The searches therefore begin at position 0 of the whole string and run to its end, and a caller has no parameter with which to narrow them.

A caller who wants to change a selection can take a substring, change a mutable copy of it and put the copy back. That gives the right text, but it costs extra objects. It also turns the result into one large replacement for a string of another class, which normally sees a separate change at each place. Whoever watches such a string probably relies on those small changes, so the range belongs inside these functions.

The method table is where the new operations become reachable. It binds a selector to a free function and compares the two names at compile time, so `removeCharactersInSet_inRange` has to spell `removeCharactersInSet:inRange:`, and the replacing function follows the same rule. Both are sent as messages, so I can keep the functions local to this file and declare them just above the table. The C++ functions that callers use directly keep their signatures.

I leave line endings without a range. A document normally wants the same ending everywhere, and a range could end between the CR and the LF of one ending, which would raise a question that sets of characters do not have. `replaceAllLineEndingsWithString` shares `replaceAll` with the set operations, though, so it has to pass the full range, `{0, string->length()}`. Its search stays as it is.

For the bounds I rely on `StringUnits`, which has a constructor that takes a range and raises NSRangeException if the range is not inside the string. Each of the three working functions makes this object before it changes anything, so a bad range leaves the string alone. A separate comparison in this file would only repeat that rule. The null checks come first in the new functions, and they name the new selectors in their errors.

The next question is what a search may see at the edges of the range. I pass only the units of the range to `find`, so the range behaves like a text of its own. If it cuts a surrogate pair, the half inside counts as a surrogate that stands alone. A set that contains the whole character then does not match that half, while a set that contains the surrogate itself does. Widening the range to the whole pair would change units the caller did not name, so I prefer the strict rule and state it in the comment on the declarations.

In the plain path, `rebuild` and `removePlainUnits` can keep their loops almost untouched, because their `text` simply becomes the text of the range and their positions stay relative to it. Only the last step differs. `replaceTextAdopting(string, std::move(result))` replaces the complete text, which would lose everything outside a shorter range. I therefore add a small helper, `replaceRangeAdopting`, which both functions call at the end.

That helper compares `range.length` with `string->length()`. The range has already been checked at this point, so equal lengths mean that it covers the whole string, and the result is handed over by `replaceTextAdopting` as before. Otherwise `replaceCharactersInRange_withUnits` puts the result in place of the range. Both branches make one call, so a plain string still sees a single change. Keeping the first branch matters, because the existing whole-text operations would otherwise lose the handover of the finished buffer.

An example for the plain path is the string "a-b-c-d" with a set that holds only the hyphen. Today the whole-string operation, `removeCharactersInSet:`, gives "abcd". With `removeCharactersInSet:inRange:` and the range {2, 3}, the text searched is "b-c" and its first member is at 1. The result is "bc", the lengths 3 and 7 differ, and the range is replaced, which leaves "a-bc-d". The hyphens at 1 and 5 stay.

In `changePlaceByPlace` the positions found in the copy have to be mapped to positions in the string. The variable `shift` already does this for the growth and shrinkage caused by earlier replacements, and it starts at 0. If it starts at `range.location` instead, the same addition also covers the offset of the range, and the loop needs no other change. The arithmetic remains modulo 2^32, so a range that starts at 0 and a text that shrinks still work through the wrap-around, as they do now.

With a string of another class, the same "a-b-c-d", the range {2, 5} and the replacement "--", the copy is "b-c-d" with matches at 1 and 3. `shift` starts at 2, so the first change is at 3 and gives "a-b--c-d", and `shift` becomes 3. The second match lands at 6, which is where the remaining hyphen of the range now stands, and the text becomes "a-b--c--d". Today the whole-text operation would also have doubled the hyphen at 1.

The copy in that function has to stay a real copy. `StringUnits` may point straight into the string's own memory, which is no longer safe to read once the first replacement has happened. So I open the range through `StringUnits`, for the bounds check and the units, and copy its view into a `std::u16string` before the loop starts. For a string that does not keep its units in one piece, this means copying the range twice, which I accept because each separate change on such a string probably costs more.

The whole-text functions for sets keep their own null checks, so their errors still name the old selectors, and then call the range versions with `{0, string->length()}`. The null checks in the range versions then run a second time, which costs next to nothing and saves another layer of helpers. It also keeps the choice between `removePlainUnits` and `replaceAll` in one place.

Tests should send both new messages to a plain string and to a subclass. They should use ranges at the front, in the middle and at the end, an empty range, and the full range, which must equal the result of the existing operation. The subclass should record its changes, so that the positions after a growing and a shrinking replacement are pinned down in a range that does not start at 0. A range that reaches past the end should raise NSRangeException and leave the text unchanged, and one case should cut a surrogate pair.

@@ -15,6 +15,13 @@
 namespace {
 
 using Units = std::u16string_view;
+
+// The changes by a set of characters, for a part of a text; they are sent as messages. The units of the range
+// are searched as a text of their own, so of a surrogate pair that the range cuts only the half inside
+// counts. Nothing outside the range changes. A range that is not inside the string raises NSRangeException.
+void removeCharactersInSet_inRange(NSMutableString* string, NSCharacterSet* set, NSRange range);
+void replaceAllOccurrencesOfCharactersInSet_withString_inRange(NSMutableString* string, NSCharacterSet* set,
+                                                               NSString* replacement, NSRange range);
 
 // Binds each selector name to its free function in the NSMutableString method table that
 // Category::of fills below.
@@ -26,6 +33,9 @@
         .instance<"replaceAllOccurrencesOfString:withString:", &replaceAllOccurrencesOfString_withString>();
     methods.instance<"replaceAllOccurrencesOfCharactersInSet:withString:",
                      &replaceAllOccurrencesOfCharactersInSet_withString>();
+    methods.instance<"removeCharactersInSet:inRange:", &removeCharactersInSet_inRange>();
+    methods.instance<"replaceAllOccurrencesOfCharactersInSet:withString:inRange:",
+                     &replaceAllOccurrencesOfCharactersInSet_withString_inRange>();
 }
 
 // Whether nobody but the string itself can tell one large change from many small ones.
@@ -37,10 +47,19 @@
     return string->class_() == plainClass;
 }
 
-// Puts the replacement in place of all that `find(text, from)` finds.
+// Puts the new units in place of the range, which is inside the string, as a single change.
+void replaceRangeAdopting(NSMutableString* string, NSRange range, std::u16string&& units) {
+    // A range inside the string that is as long as the string is the whole string.
+    if (range.length == string->length())
+        replaceTextAdopting(string, std::move(units));
+    else
+        string->replaceCharactersInRange_withUnits(range, units);
+}
+
+// Puts the replacement in place of all that `find(text, from)` finds in the text of the range.
 template <class Find>
-void rebuild(NSMutableString* string, Units replacement, const Find& find) {
-    StringUnits units(string);
+void rebuild(NSMutableString* string, NSRange range, Units replacement, const Find& find) {
+    StringUnits units(string, range);
     Units text = units;
     UnitMatch match = find(text, 0);
     // A first find of length 0 means no match, so the string is left alone without allocating.
@@ -58,18 +77,20 @@
         place = match.location + match.length;
     }
     result += text.substr(place);
-    // The whole new text goes in with one call, the single change that a plain string shows.
-    replaceTextAdopting(string, std::move(result));
+    // All of the range's new text goes in with one call, the single change that a plain string shows.
+    replaceRangeAdopting(string, range, std::move(result));
 }
 
 template <class Find>
-void changePlaceByPlace(NSMutableString* string, Units replacement, const Find& find) {
-    // Matches are searched in this copy, taken before any change, so edits to the string do not
-    // move what find sees; shift maps copy positions to string positions.
-    const std::u16string text = string->toUTF16();
-    // Replacing a 2-unit CR LF by a 1-unit LF adds 1 - 2, which wraps around; a later match at 5
-    // in the copy then lands at 5 + shift, which wraps back to 4.
-    auto shift = NSUInteger{0};  // modulo 2^32: texts may grow or shrink
+void changePlaceByPlace(NSMutableString* string, NSRange range, Units replacement, const Find& find) {
+    // Matches are searched in this copy of the range, taken before any change, so edits to the
+    // string do not move what find sees; shift maps copy positions to string positions.
+    StringUnits units(string, range);
+    const std::u16string text(units.view());
+    // In a range from 10 on, replacing a 2-unit match by 1 unit takes shift from 10 to 9, so a later
+    // match at 5 in the copy lands at 14. In a range from 0 on, shift wraps around below 0, and the
+    // match at 5 wraps back to 4.
+    NSUInteger shift = range.location;  // modulo 2^32: texts may grow or shrink
     for (UnitMatch match = find(text, 0); match.length > 0;
          match = find(text, match.location + match.length)) {
         auto length = static_cast<NSUInteger>(match.length);
@@ -80,18 +101,18 @@
 }
 
 template <class Find>
-void replaceAll(NSMutableString* string, Units replacement, const Find& find) {
+void replaceAll(NSMutableString* string, NSRange range, Units replacement, const Find& find) {
     if (isPlain(string))
-        rebuild(string, replacement, find);
+        rebuild(string, range, replacement, find);
     else
-        changePlaceByPlace(string, replacement, find);
+        changePlaceByPlace(string, range, replacement, find);
 }
 
 // The same for units that are removed one by one, in a time that does not grow with their number.
-void removePlainUnits(NSMutableString* string, const MemberFinder& finder) {
-    // A first location equal to text.size() is taken to mean no member, so such a string returns
-    // early; otherwise the part before the first member is copied whole.
-    StringUnits units(string);
+void removePlainUnits(NSMutableString* string, NSRange range, const MemberFinder& finder) {
+    // A first location equal to text.size() is taken to mean no member in the range, and the string
+    // is left alone; otherwise the part before the first member is copied whole.
+    StringUnits units(string, range);
     Units text = units;
     std::size_t place = finder.find(text, 0).location;
     if (place == text.size()) return;
@@ -106,7 +127,29 @@
         Units piece = text.substr(place, std::size(others));
         result.append(others, finder.copyOthers(piece, others));
     }
-    replaceTextAdopting(string, std::move(result));
+    replaceRangeAdopting(string, range, std::move(result));
+}
+
+void removeCharactersInSet_inRange(NSMutableString* string, NSCharacterSet* set, NSRange range) {
+    constexpr char kOperation[] = "removeCharactersInSet:inRange:";
+    requireArgument(string, kOperation, "the string");
+    requireArgument(set, kOperation, "the set");
+    MemberFinder finder(set);
+    // A plain string whose finder has hasPlainUnitsOnly goes through removePlainUnits; every other
+    // case replaces each found run with the empty replacement.
+    if (isPlain(string) && finder.hasPlainUnitsOnly()) return removePlainUnits(string, range, finder);
+    replaceAll(string, range, {}, [&](Units text, std::size_t from) { return finder.find(text, from); });
+}
+
+void replaceAllOccurrencesOfCharactersInSet_withString_inRange(NSMutableString* string, NSCharacterSet* set,
+                                                               NSString* replacement, NSRange range) {
+    constexpr char kOperation[] = "replaceAllOccurrencesOfCharactersInSet:withString:inRange:";
+    requireArgument(string, kOperation, "the string");
+    requireArgument(set, kOperation, "the set");
+    requireArgument(replacement, kOperation, "the replacement");
+    MemberFinder finder(set);
+    const std::u16string wanted = replacement->toUTF16();
+    replaceAll(string, range, wanted, [&](Units text, std::size_t from) { return finder.find(text, from); });
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
     // When the ending is LF, only CR is searched, so a lone LF stays and a CR LF is still matched
     // at its CR; for any other ending both CR and LF are searched.
     unichar lineFeed = wanted == u"\n" ? u'\r' : u'\n';  // the ones that are there may stay then
-    replaceAll(string, wanted, [lineFeed](Units text, std::size_t from) -> UnitMatch {
+    replaceAll(string, {0, string->length()}, wanted, [lineFeed](Units text, std::size_t from) -> UnitMatch {
         std::size_t place = from + findEither(text.substr(from), u'\r', lineFeed);
         // Length 0 at the end of the text stops the search; a CR followed by LF counts as one
         // ending of length 2, else 1. For "a\r\nb" the match is {1, 2}.
@@ -137,11 +180,7 @@
 void removeCharactersInSet(NSMutableString* string, NSCharacterSet* set) {
     requireArgument(string, "removeCharactersInSet:", "the string");
     requireArgument(set, "removeCharactersInSet:", "the set");
-    MemberFinder finder(set);
-    // A plain string whose finder has hasPlainUnitsOnly goes through removePlainUnits; every other
-    // case replaces each found run with the empty replacement.
-    if (isPlain(string) && finder.hasPlainUnitsOnly()) return removePlainUnits(string, finder);
-    replaceAll(string, {}, [&](Units text, std::size_t from) { return finder.find(text, from); });
+    removeCharactersInSet_inRange(string, set, {0, string->length()});
 }
 
 bool replaceAllOccurrencesOfString_withString(NSMutableString* string, NSString* target,
@@ -162,9 +201,8 @@
     requireArgument(string, kOperation, "the string");
     requireArgument(set, kOperation, "the set");
     requireArgument(replacement, kOperation, "the replacement");
-    MemberFinder finder(set);
-    const std::u16string wanted = replacement->toUTF16();
-    replaceAll(string, wanted, [&](Units text, std::size_t from) { return finder.find(text, from); });
+    replaceAllOccurrencesOfCharactersInSet_withString_inRange(string, set, replacement,
+                                                              {0, string->length()});
 }
 
 }  // namespace pelvor
